When a ping runs over a raw socket and a router, or the host itself, answers that the destination is unreachable or that the hop limit ran out, that answer is ignored. The ping keeps waiting for a reply that will not come. It should fail as soon as such an answer about its own request arrives, still with a time of -1. Answers about other traffic must not end it.

The receive loop in `echo` accepts one kind of message, an echo reply from the pinged address. Everything else reaches a `continue`. An ICMP error usually comes from a router on the way, so `sameHost(from, to)` drops it before its type is read. If the pinged host sends the error itself, it passes that test but fails `icmp[0] != replyType`. Either way the loop goes on waiting, probably until its deadline, although the network has already said that the request was lost. Since `echo` returns -1 for failure anyway, the result is right and only comes late.

The sender address cannot decide whether an error belongs to this ping, because any router may send one. The evidence is in the message: after its own 8 bytes it quotes the lost packet, as an IP header followed by at least the first 8 bytes of what that packet carried. I therefore compare the quoted destination with `to`, and the quoted type, identifier and sequence with `request`. The payload cannot be required, as a router need not quote that far. The checksum is left out too, because for IPv6 the kernel probably fills it in, so our own copy would not match. This test has to come after the outer IPv4 header is stripped but before `sameHost`, so the host comparison moves below it. Replies still have to pass that comparison.

I limit the test to `raw`. A raw socket receives ICMP errors as ordinary packets and keeps the identifier we chose. On a datagram socket the kernel picks the identifier, so the comparison would mean nothing there. Only destination unreachable and time exceeded count, since both mean that the request was discarded. A redirect does not, because the router still forwards the packet.

Take a 56-byte IPv4 packet from a router: a 20-byte outer header, 8 bytes of ICMP error with type 3, a quoted 20-byte header and 8 quoted bytes of our request. Today `sameHost` is false and the loop goes round again. With the new test, 36 bytes remain after stripping, which is exactly 8 + 20 + 8, the destination and the identifier match, and `echo` returns -1 at once. A normal 24-byte echo reply is shorter than 36 bytes, so the new test says no and the reply goes on to the existing checks.

The quoted IPv4 header may carry options, so its length is read from its first byte and the size is checked again before the request bytes are read. For IPv6 the quoted header is 40 bytes, which makes the minimum 56. A test should pin down a matching error for each family, and errors that must be ignored: one with another identifier, one with another destination, and one cut short inside the quoted request.

@@ -57,6 +57,30 @@
            reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
   return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Whether an ICMP message says that `request`, sent to `to`, was discarded on the way: the
+// destination was unreachable or the hop limit ran out. After its own 8 bytes such a message quotes
+// the lost packet, as the IP header and at least the first 8 bytes of the request.
+bool reportsLoss(const uint8_t* icmp, size_t size, const uint8_t* request,
+                 const sockaddr_storage& to) {
+  const bool v6 = to.ss_family == AF_INET6;
+  if (size < 8 + (v6 ? 40u : 20u) + 8) return false;
+  const bool lost = v6 ? icmp[0] == ICMP6_DST_UNREACH || icmp[0] == ICMP6_TIME_EXCEEDED
+                       : icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED;
+  if (!lost) return false;
+  const uint8_t* quoted = icmp + 8;
+  // An IPv4 header may carry options, so its length is read and the size checked again.
+  const size_t header = v6 ? 40u : (quoted[0] & 0x0f) * 4u;
+  if (size < 8 + header + 8) return false;
+  const bool sameTarget =
+      v6 ? std::memcmp(quoted + 24, &reinterpret_cast<const sockaddr_in6&>(to).sin6_addr,
+                       sizeof(in6_addr)) == 0
+         : std::memcmp(quoted + 16, &reinterpret_cast<const sockaddr_in&>(to).sin_addr,
+                       sizeof(in_addr)) == 0;
+  // Type, identifier and sequence; the checksum is skipped, as the kernel fills in the ICMPv6 one.
+  return sameTarget && quoted[header] == request[0] &&
+         std::memcmp(quoted + header + 4, request + 4, 4) == 0;
 }
 
 // One echo request to `to` and its reply; the time in ms, or -1.
@@ -120,7 +144,7 @@
     socklen_t fromLength = sizeof from;
     ssize_t n = recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
                          &fromLength);
-    if (n <= 0 || !sameHost(from, to)) continue;
+    if (n <= 0) continue;
     const uint8_t* icmp = reply;
     if (raw && !v6) {
       // A raw IPv4 socket hands over the IP header too.
@@ -129,6 +153,10 @@
       icmp += header;
       n -= static_cast<ssize_t>(header);
     }
+    // Any router on the way may report the loss, so this comes before the sender is compared. Only
+    // a raw socket keeps the identifier that the report is matched by.
+    if (raw && reportsLoss(icmp, static_cast<size_t>(n), request, to)) return -1;
+    if (!sameHost(from, to)) continue;
     // The length check comes first, since the comparisons below read up to the request's full 24
     // bytes.
     if (n < static_cast<ssize_t>(sizeof request) || icmp[0] != replyType) continue;
